The fixture and two of the playback tests each fill in a page template by hand, with a placeholder length typed as a bare number, and then write index.html themselves. Give this one clear form, so that the placeholder and its length cannot disagree.

Three places prepare a page in the same way. SetUp does it for kPlayerPage, the resumed-stream test for kStreamPage and the German-locale test for kTimesPage. Each copies the template into a local string, calls page.replace with page.find of the placeholder and a literal 4, and streams the result to www/index.html under dataRoot. The 4 is the length of "CLIP" or "BODY", but nothing ties the number to the text beside it. The reader has to count letters, and the output path is spelled out three times.

I put the whole step into a protected fixture member, servePage, which takes the template, the placeholder and the value. The length comes from placeholder.size(), so the name is written once per call. Defining named constants for the two lengths would remove the bare number, but the copy, replace and write sequence would still stand in three places. A general template engine is too much, because each page has a single placeholder to fill.

For "CLIP" and "BODY" the present lines replace 4 characters, and placeholder.size() is also 4, so the pages written are the same. The difference shows if someone renames a placeholder to "MEDIA" and leaves the 4 alone: the present form replaces "MEDI" and leaves a stray "A" after the path literal, which breaks the script. The new form replaces all 5 characters. A placeholder that is absent from the template behaves as it does now: find returns npos and replace throws std::out_of_range.

The member takes the template by value, because it modifies its copy, and the other two arguments as std::string_view. Opening index.html through std::ofstream still truncates it, so a test that calls servePage after SetUp replaces the fixture's page, as the two tests already do. The comments on how the path and the JSON land in the script stay at their calls, since they explain the value and not the mechanism. No new test is needed: the three existing uses cover both placeholders, and their expectations do not change.

@@ -117,11 +117,9 @@
         // relies on.
         testing::writeRedClip(clip, 750);
         std::filesystem::create_directories(dataRoot.path() / "www");
-        std::string page = kPlayerPage;
         // CLIP is replaced by a JavaScript string literal of the path, so the path lands in the
         // script as one quoted string.
-        page.replace(page.find("CLIP"), 4, jsStringLiteral(clip.string()));
-        std::ofstream(dataRoot.path() / "www" / "index.html") << page;
+        servePage(kPlayerPage, "CLIP", jsStringLiteral(clip.string()));
 
         MyMainViewController::Options options;
         options.wwwFolder = dataRoot.path() / "www";
@@ -180,6 +178,13 @@
         return text ? text : "";
     }
 
+    // Writes `page` as the index.html the application serves, with `value` in place of the first
+    // `placeholder`. A later call replaces the page of an earlier one.
+    void servePage(std::string page, std::string_view placeholder, std::string_view value) {
+        page.replace(page.find(placeholder), placeholder.size(), value);
+        std::ofstream(dataRoot.path() / "www" / "index.html") << page;
+    }
+
     testing::TestDataRoot dataRoot;
     std::shared_ptr<MyMainViewController> borrowedHost;
     std::shared_ptr<LocalJsPlayerEventHandler> pageEvents;
@@ -287,10 +292,8 @@
                               {"audioStreamIndex", source["DefaultAudioStreamIndex"]},
                               {"subtitleStreamIndex", -1},
                               {"posterUrl", ""}};
-    std::string page = kStreamPage;
     // The serialized JSON replaces BODY and is read by the script as an object literal.
-    page.replace(page.find("BODY"), 4, json::serialize(body));
-    std::ofstream(dataRoot.path() / "www" / "index.html") << page;
+    servePage(kStreamPage, "BODY", json::serialize(body));
 
     const std::uint16_t basePort = testing::HeldLoopbackPort().port();
     delegate = std::make_unique<AppDelegate>(AppDelegate::Options{basePort, {}, host.get(), nullptr, nullptr, {}, {}, {}, nullptr, nullptr, {}, {}, {}});
@@ -348,9 +351,7 @@
 TEST_F(GermanDesktopPagePlaybackTest, ThePageHearsTheTimesOfAPlayingClipAsNumbersWithAPoint) {
     // Reuses the clip the base SetUp wrote; only the page is replaced.
     const auto clip = platform::DataRoot::documents() / "red.y4m";
-    std::string page = kTimesPage;
-    page.replace(page.find("CLIP"), 4, jsStringLiteral(clip.string()));
-    std::ofstream(dataRoot.path() / "www" / "index.html") << page;
+    servePage(kTimesPage, "CLIP", jsStringLiteral(clip.string()));
     const std::uint16_t basePort = testing::HeldLoopbackPort().port();
     delegate = std::make_unique<AppDelegate>(AppDelegate::Options{basePort, {}, host.get(), nullptr, nullptr, {}, {}, {}, nullptr, nullptr, {}, {}, {}});
     ASSERT_TRUE(delegate->application(nullptr, {}));
